The meeting tests run Ann with no scanner charges or with two, but never with exactly one. A mistake at that boundary, or a prompt that goes on offering the bioscan once the last charge is spent, would go unnoticed. Cover a single charge: the prompt offers the bioscan, the scan works, and afterwards the offer is gone and the saved count is zero.

The `Scans` instantiation gives `MeetingPrompt` two cases: `WithoutBioscans` with 0 charges and `WithBioscans` with 2. The prompt text changes somewhere between those values, and nothing fixes where. If the program compared the count against one instead of zero, both cases would still pass, although an agent holding one charge would lose the offer. A second gap is the transition itself. `BWithoutBioscansScansNothing` covers an agent who has no charge, but no test watches the count reach zero while the program is running.

For the first gap, a third `Prompt` value is the smallest answer, because the parameterised test already takes the charge count and the expected text. With `scans` at 1, the expected row is "This is Agent Bob. (C)hallenge (B)ioscan or Any Key", the same text as for 2. The comment above the instantiation speaks of two cases, so it has to change along with the list.

The transition needs a test of its own, since a parameterised case describes one fixed count and not a sequence of scan, return and second prompt. I start Ann with one charge and step onto Bob's square. Pressing capital B should then put "Rank: 7    Exper: 12345     Life: 8/10" on row 22. On the next meeting, the same row should read "This is Agent Bob. (C)hallenge or Any Key". If the program kept deciding from the count it had at the start, the row would still contain "(B)ioscan" and the test would fail. Capital B is the key the prompt displays, so it is the natural one to press here.

Between the two meetings I could press 5 and stay on the square, which is shorter. However, the program probably holds the prompt back for one step after a challenge, and I do not want this test to depend on whether a scan does the same. Stepping west to (8, 10) and back east makes two moves, so a pause of a single step would be over by the time Ann returns. An assertion on her position at (8, 10) makes sure that she really left; otherwise a wrong move could surface later as a confusing prompt mismatch. The new prompt is also longer than the line of scan figures, so leftovers of that line cannot show behind it.

The remaining edge is a second B with nothing left to spend. It should pass the prompt like any other key, so row 22 becomes empty instead of showing the figures again. A program that hid the offer but still accepted the key would fail there. The record is read after `wait_exit` returns 10, so it holds what the program saved on leaving, and `p_invent5` has to be 0. That value catches two opposite mistakes: a last scan that costs nothing would leave 1, and a second deduction would leave -1. These checks describe behaviour that the program should already have, so no change outside the tests is needed.

@@ -96,11 +96,13 @@
   EXPECT_EQ(game_fixture::read_agent(dir, kCaller)->num("p_invent5"), p.scans) << "no scan was made";
 }
 
-// The two cases differ in the charges: with none, the prompt leaves out the bioscan. Their names
-// become part of the test names, so they have to be unique and free of spaces.
+// The cases differ in the charges: with none, the prompt leaves out the bioscan; a single one is
+// enough for the offer. Their names become part of the test names, so they have to be unique and
+// free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Scans, MeetingPrompt,
     ::testing::Values(Prompt{"WithoutBioscans", 0, "This is Agent Bob. (C)hallenge or Any Key"},
+                      Prompt{"WithOneBioscan", 1, "This is Agent Bob. (C)hallenge (B)ioscan or Any Key"},
                       Prompt{"WithBioscans", 2, "This is Agent Bob. (C)hallenge (B)ioscan or Any Key"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -133,6 +135,30 @@
   EXPECT_EQ(bob->num("p_gleckles"), 777) << "a scan changes nothing of the other agent";
 }
 
+// The last charge still pays for a scan; from then on the prompt is the one for an agent without
+// bioscans.
+TEST(Meeting, TheLastBioscanUsesUpTheChargeAndThePromptNoLongerOffersOne) {
+  GameDir dir;
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  meeting_world(dir, 5, 1);
+  PtyProgram game(game_fixture::local_play(dir, kCaller));
+  ASSERT_TRUE(game_fixture::known_agent(game)) << game.last_failure();
+  ASSERT_TRUE(step(game, "6")) << game.last_failure();
+  ASSERT_TRUE(step(game, "B")) << game.last_failure();
+  ASSERT_EQ(row(game, 22), "Rank: 7    Exper: 12345     Life: 8/10") << game.screen().dump();
+  // Ann leaves Bob's square and comes back, which makes it a new meeting.
+  ASSERT_TRUE(step(game, "4")) << game.last_failure();
+  ASSERT_TRUE(game_fixture::agent_at(game, 8, 10)) << game.screen().dump();
+  ASSERT_TRUE(step(game, "6")) << game.last_failure();
+  EXPECT_EQ(row(game, 22), "This is Agent Bob. (C)hallenge or Any Key") << game.screen().dump();
+  // A second B only passes the prompt: the figures do not come again.
+  ASSERT_TRUE(step(game, "B")) << game.last_failure();
+  EXPECT_EQ(row(game, 22), "") << game.screen().dump();
+  game.type("Q");
+  EXPECT_EQ(game.wait_exit(), 10);
+  EXPECT_EQ(game_fixture::read_agent(dir, kCaller)->num("p_invent5"), 0) << "one charge, used once";
+}
+
 // Without a charge, B counts as any other key: the prompt goes and no figures appear.
 TEST(Meeting, BWithoutBioscansScansNothing) {
   GameDir dir;
